When the operator names an .xls file for the export but the list has more records than an .xls sheet can hold, the export goes ahead with a format that cannot take them. If an .xlsx sheet would hold the records, tell the operator so before anything is written and offer to save under the same name as .xlsx. Declining should end the export with nothing written.

Today `withWorkbookSuffix` picks a format by record count when the chosen name ends in neither .xls nor .xlsx. A name that already ends in either suffix is returned unchanged, whatever the count. So `exportToExcel` takes an explicit .xls name straight to the `QFileInfo::exists` check, even when the records plus the header row exceed `kMaxXlsRows`. The writer probably refuses the surplus rows with a `WorkbookError`, but only after the operator has waited for tens of thousands of rows and perhaps agreed to replace an existing file. The count is already known at this point, so the conflict can be settled before any of that.

I do not want `withWorkbookSuffix` to change an explicit .xls name by itself. Its early return respects what the operator typed, and a test calls the function directly with pairs of names and record counts. Silently producing a different file type would also be a surprise, for instance when the workbook is meant for an old program. A question through `data.ask` and `questionAnswer` fits better, because the replace question just below works the same way. The row test moves into a small helper, `exceedXlsSheet`, so that the suffix choice and the new question cannot disagree about the header row.

The order matters. The question has to come before the existence check, so that the replace question concerns the file that will really be written. If the operator accepts .xlsx and a file of that name exists, they are asked about that file, and the .xls name is no longer used. If they decline, the function returns an empty string, as it does when they decline a replacement. The question itself has already given the reason.

Take "账单.xls" with 70000 records. Under the present lines the name stays "账单.xls" and the export continues with it. Under the new lines the operator reads that there are 70000 records, that an .xls sheet holds at most 65535, and that "账单.xlsx" is offered; answering yes continues with that name. With 65535 records the sum is 65536, which is not greater than `kMaxXlsRows`, so no question appears. A name without a suffix and 70000 records still becomes .xlsx directly, also without a question. The suffix comparison ignores case, so "A.XLS" is offered as "A.xlsx".

Two further cases need care. When the dataset is not open the count is 0, so the new question stays silent and the existing handling applies. When even an .xlsx sheet is too small, offering it would be a false promise, so `xlsxNameInstead` returns an empty name and the export goes on as it does now. Tests should pin down the boundary between 65535 and 65536 records, both answers to the question, and that a replace question after acceptance names the .xlsx file. The existing expectations for `withWorkbookSuffix` should hold, since its condition is the same comparison under a name.

@@ -22,6 +22,24 @@
 
 const QString kFailed = QStringLiteral("不能正确操作Excel文件。可能是该文件已被其他程序打开,或系统错误。");
 
+// Whether the records need more rows than an .xls sheet has; the header row
+// takes one of them.
+bool exceedXlsSheet(qint64 records)
+{
+    return records + 1 > kMaxXlsRows;
+}
+
+// The .xlsx name to offer for an .xls one whose sheet cannot hold the records;
+// empty when the name can stay, or when an .xlsx sheet is too small as well.
+QString xlsxNameInstead(const QString &file, qint64 records)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0 || !exceedXlsSheet(records)
+        || records + 1 > kMaxXlsxRows)
+        return {};
+    return file.chopped(suffix.size()) + QStringLiteral("xlsx");
+}
+
 } // namespace
 
 QString withWorkbookSuffix(const QString &name, qint64 records)
@@ -29,8 +47,7 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
         return name;
-    // The header row takes one of the sheet's rows.
-    return name + (records + 1 > kMaxXlsRows ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
+    return name + (exceedXlsSheet(records) ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
 }
 
 QString exportToExcel(OfficeData &data, Prompter &prompter, const AppDir &appDir, QWidget *parent)
@@ -41,7 +58,18 @@
         return {};
     chooserfolders::remember(appDir, QStringLiteral("export"), file);
     store::Dataset &records = data.printRecords;
-    file = withWorkbookSuffix(file, records.isOpen() ? records.rowCount() : 0);
+    const qint64 count = records.isOpen() ? records.rowCount() : 0;
+    file = withWorkbookSuffix(file, count);
+    // Asked before the replace question, which is then about the file written.
+    if (const QString xlsx = xlsxNameInstead(file, count); !xlsx.isEmpty()) {
+        data.ask(QStringLiteral("共有 %1 条记录，而xls文件最多只能保存 %2 条。要改为保存到“%3”吗？")
+                     .arg(count)
+                     .arg(kMaxXlsRows - 1)
+                     .arg(xlsx));
+        if (data.questionAnswer() != 1)
+            return {};
+        file = xlsx;
+    }
     if (QFileInfo::exists(file)) {
         data.ask(QStringLiteral("文件“%1”已经存在，要用这些打印数据替换它吗？").arg(file));
         if (data.questionAnswer() != 1)
